`bom set` gives one list of references one list of values. Giving R1 and R2 different values therefore takes two runs, which write the design twice, and `bom undo` takes back only the last write.

Let further references follow the first properties, each with properties of their own, as in `bom set DESIGN R1 Value=10k R2 Value=22k`, and write everything together or not at all. A property may be named again after other references, but not twice for the same ones. A last argument without `=` stays an error. A doubtful property name is told once. The help should mention the new form.

Today `SetCommand::run()` builds one `ReferenceReader`, reads `m_references` into it and gives every known reference every assignment in `*wanted`. There is exactly one set of parts and one set of values per run. Two resistors that need different values need two runs, so the design is written twice.

That matters because `DesignSession::undo()` takes back the last write only, and because `DesignEdits` is made to write all of its edits or none. With two runs, the first can succeed while the second is refused, and the design is left half changed. What the user wants is one collection of edits and one call of `edits.write()`, which `run()` already has at its end. Only the way from the arguments to `edits.add()` is too narrow.

The parser needs no new option. `m_assignments` is a vector that takes the positional arguments behind the first references, so a later `R2` already arrives there. For `R1 Value=10k R2 Value=22k`, `m_references` is `R1` and the vector holds `Value=10k`, `R2` and `Value=22k`. In `assignments()` the search for `=` in `R2` gives -1, and such an argument is refused. The information is there in the right order, and it is only rejected.

I therefore read an argument without `=` as references when it stands directly between two assignments. Requiring an assignment on both sides is deliberate. At the end of the line nothing would be given to those references, so the argument is more likely a property name that lacks its value. Directly behind the first references it is also more likely a mistake. Both cases stay refused as they are today.

An empty argument between two assignments must not become a list of references either. The first references are checked with `isGiven`, so I apply the same function to the later ones. An empty text then falls through to the existing check for `=` and is refused there. An argument such as `=5` contains the sign, so it never counts as references. It does not count as an assignment for its neighbours either, because its name is empty.

One ambiguity comes with this form. If somebody forgets the quotes in `R1 Note=see R2 MPN=x`, `R2` now means a part, where today the command line is refused. If the stray word is no reference of the design, `refuseUnknown()` keeps everything from being written. If it is one, the values go to that part. I accept this because the report tells what changed, `--dry-run` exists for looking first, and an extra separator would make the ordinary case harder to type.

The signature of `assignments()` is fixed by the class, and it returns a flat list. I keep it that way and let it skip the arguments that are references. Next to it, a small function in the unnamed namespace splits the same arguments into groups, each with its references and the number of assignments behind them. Both use the same test for what counts as references, so the counts and the flat list agree: once `assignments()` succeeds, every argument that is not references has given exactly one entry.

In `run()` each group takes its slice of the flat list and then goes through the steps that exist today: read the references, refuse a reading error, refuse unknown references and add the rest. Every group gets its own `ReferenceReader`, because I do not want to rely on what a second `read()` on the same object does with the references it already has. All groups fill the same `DesignEdits`, so a refusal in one group should keep the others from being written too.

The check for a property that is named twice has to change with this. It now looks through all of `found`, so `Value` behind `R2` would collide with `Value` behind `R1`. I remember where the current group begins in `found` and search from there. `R1 value=1 Value=2` is still refused, since both names belong to the same references and the comparison ignores case. `R1 Value=10k R2 Value=22k` passes.

With the example, the flat list becomes `Value`/`10k` followed by `Value`/`22k`, and the groups are `R1` with one assignment and `R2` with one. The first slice starts at 0 and the second at 1, so `R1` gets `10k` and `R2` gets `22k`, provided the design has both parts. For `R1,R4 Value=10k MPN=x R2 Value=22k` the counts are 2 and 1, and the second group starts at 2. A command line with a single group takes the whole list in one slice and behaves as before.

The same reference may stand in two groups. `R1 Value=10k R1 MPN=x` simply gives two edits of one part. `R1,R2 Value=10k R2 Value=22k` asks for two values of one property, and that is a question for `DesignEdits`. It has a function `isContradicted()` that takes a reference, a property and a value, so it probably refuses the second one, as a table with conflicting rows would need as well. I do not want a second rule here that could differ from that one, but this case still has to be checked.

`areMeant()` gets the flat list and needs a small correction. Until now a name could occur only once in it, so one message per entry was one message per name. With groups, a misspelt name behind three lists of references would be told three times. I keep a set of names in upper case and skip one that has been looked at already. The skip comes after the early `continue`, so a name that is taken away in one group and given a value in another still gets its check.

The help text of `NAME=VALUE` has to say that other references may follow, because the usage line alone does not show it. I leave the name of the option as it is, and the texts of the error messages stay too. The new help sentence probably needs a translation along with the others.

Tests should pin down that two groups with different values reach the right parts in a single write, and that one undo restores both. They should cover the same property in two groups, the same property twice within the second group, and a last argument without `=`. An unknown reference in the second group must leave the first group's parts unchanged. A doubtful name in two groups should give one message. The existing cases with one list of references should pass without any adjustment.

@@ -49,6 +49,48 @@
     }
 }
 
+/// Whether the argument is NAME=VALUE, with a name and perhaps an empty value.
+bool isAssignment(const std::string &argument)
+{
+    const std::size_t sign = argument.find('=');
+    return sign != std::string::npos && sign > 0;
+}
+
+/// Whether the argument names the parts for the assignments behind it: it has no '=' and stands between two
+/// assignments. Elsewhere one without '=' is a mistake, such as a name at the end that lacks its value.
+bool areReferences(const std::vector<std::string> &arguments, std::size_t index)
+{
+    if (index == 0 || index + 1 >= arguments.size()) {
+        return false;
+    }
+    const std::string &argument = arguments[index];
+    return argument.find('=') == std::string::npos && isGiven(argument).empty() &&
+           isAssignment(arguments[index - 1]) && isAssignment(arguments[index + 1]);
+}
+
+/// References, and how many assignments stand behind them.
+struct ReferenceGroup
+{
+    std::string references;
+    qsizetype assignmentCount = 0;
+};
+
+/// The first references and those among the arguments, in the order of the command line.
+std::vector<ReferenceGroup> referenceGroups(const std::string &references,
+                                            const std::vector<std::string> &arguments)
+{
+    std::vector<ReferenceGroup> groups;
+    groups.push_back(ReferenceGroup{references});
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (areReferences(arguments, i)) {
+            groups.push_back(ReferenceGroup{arguments[i]});
+        } else {
+            ++groups.back().assignmentCount;
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 void WriteArguments::addTo(CLI::App &command)
@@ -84,7 +126,9 @@
         ->check(CLI::Validator(isGiven, ""));
     m_app
         ->add_option("NAME=VALUE", m_assignments,
-                     QT_TRANSLATE_NOOP("Help", "Property with its new value; NAME= takes the property away"))
+                     QT_TRANSLATE_NOOP("Help",
+                                       "Property with its new value; NAME= takes the property away. Other "
+                                       "references with properties of their own may follow"))
         ->required();
     m_app->add_flag(
         "--new", m_makesNew,
@@ -112,21 +156,28 @@
         return ExitStatus::WrongUsage;
     }
     DesignEdits edits(design);
-    QString error;
-    ReferenceReader reader([&edits](const QString &reference) { return edits.isKnown(reference); });
-    // A reading error is recorded with the other refusals rather than returned at once, and the
-    // references read are still gone through.
-    if (!reader.read(QString::fromStdString(m_references), &error)) {
-        edits.refuse(error);
-    }
-    // Every known reference gets every assignment; an unknown one is refused and the others go on.
-    for (const QString &reference : reader.references()) {
-        if (!edits.isKnown(reference)) {
-            edits.refuseUnknown(reference, {});
-            continue;
-        }
-        for (const Assignment &assignment : *wanted) {
-            edits.add(reference, assignment.property, assignment.value);
+    // The assignments of all groups stand one after the other in the list.
+    qsizetype first = 0;
+    for (const ReferenceGroup &group : referenceGroups(m_references, m_assignments)) {
+        const QList<Assignment> given = wanted->sliced(first, group.assignmentCount);
+        first += group.assignmentCount;
+        QString error;
+        ReferenceReader reader([&edits](const QString &reference) { return edits.isKnown(reference); });
+        // A reading error is recorded with the other refusals rather than returned at once, and the
+        // references read are still gone through.
+        if (!reader.read(QString::fromStdString(group.references), &error)) {
+            edits.refuse(error);
+        }
+        // Every known reference gets every assignment of its group; an unknown one is refused and
+        // the others go on.
+        for (const QString &reference : reader.references()) {
+            if (!edits.isKnown(reference)) {
+                edits.refuseUnknown(reference, {});
+                continue;
+            }
+            for (const Assignment &assignment : given) {
+                edits.add(reference, assignment.property, assignment.value);
+            }
         }
     }
     // Whether anything is written, and the exit status, are left to the edits, which hold every
@@ -137,8 +188,14 @@
 std::optional<QList<SetCommand::Assignment>> SetCommand::assignments() const
 {
     QList<Assignment> found;
-    for (const std::string &argument : m_assignments) {
-        const QString text = QString::fromStdString(argument);
+    // Where the assignments behind the current references begin in the list.
+    qsizetype first = 0;
+    for (std::size_t i = 0; i < m_assignments.size(); ++i) {
+        if (areReferences(m_assignments, i)) {
+            first = found.size();
+            continue;
+        }
+        const QString text = QString::fromStdString(m_assignments[i]);
         // Only the first '=' splits, so "Note=a=b" sets Note to "a=b".
         const qsizetype sign = text.indexOf(u'=');
         // -1 means no '=' and 0 an empty name, as in "=5"; both are refused.
@@ -149,10 +206,11 @@
         }
         const QString name = text.left(sign);
         // Names are compared ignoring case, so "value=1 Value=2" is refused as one property named
-        // twice.
-        const bool isNamed = std::any_of(found.cbegin(), found.cend(), [&name](const Assignment &other) {
-            return other.property.compare(name, Qt::CaseInsensitive) == 0;
-        });
+        // twice. Behind other references the same name may come again.
+        const bool isNamed =
+            std::any_of(found.cbegin() + first, found.cend(), [&name](const Assignment &other) {
+                return other.property.compare(name, Qt::CaseInsensitive) == 0;
+            });
         if (isNamed) {
             console::message(CommandLine::tr("the property %1 is named twice").arg(name));
             return std::nullopt;
@@ -167,6 +225,8 @@
 bool SetCommand::areMeant(OpenDesign &design, const QList<Assignment> &wanted) const
 {
     bool isMeant = true;
+    // Names in upper case; the same one may stand behind several references.
+    QSet<QString> checked;
     for (const Assignment &assignment : wanted) {
         const QString &name = assignment.property;
         // Taking a property away never makes a new one, so it needs no spelling check.
@@ -178,6 +238,11 @@
         if (m_makesNew || isRemoved || isDefined || !isNewProperty(design, name)) {
             continue;
         }
+        // A doubtful name is told once, however many references it stands behind.
+        if (checked.contains(name.toUpper())) {
+            continue;
+        }
+        checked.insert(name.toUpper());
         // A new name is refused only when the design has similar ones; a new name with none
         // passes.
         if (const QStringList similar = similarProperties(design, name); !similar.isEmpty()) {
